The tests for reading the player's record include one number that is too large, and it only passes the 32-bit ceiling. The limits the game itself sets go unchecked: PlayerData::kMaxUpgradeLevel for the power, health and offline levels, zero below them, and 100 for giftUnlockedPercent. A mistake there could quietly change someone's saved progress. We want tests showing that values at the upper limits survive, that values past the limits are brought to the nearest one and reported by key, and that a corrected record reads cleanly after saving. Reading without a problem list should be covered too.

PlayerData::FromJson promises more than these tests ask of it. The contract in the class declaration says that a number outside what the game can reach goes to the nearest value it can, and it gives a negative level, a level past kMaxUpgradeLevel and a gift past 100 % as its examples. It also says that each such key is named in the problem list. The list itself is a pointer that defaults to nullptr.

The input for missing, extra and mistyped keys contains just one number that is out of range: bestHitDistance at 9999999999, which does not fit in 32 bits. Its powerLevel is 2.5, which is a wrong kind of number rather than one that is too high. A reader that handled the 32-bit ceiling but had the wrong limit for an upgrade level would therefore get through that input unnoticed. The opening comment has the same gap, because it only speaks of keys that fit and a description of the rest.

The limits need checking from both sides. A limit that is one too low would damage a legitimate save from a player who has reached the top, and a limit that is one too high would let through a level the game never produces. So I want the exact top values to come back untouched, and the values one past them to come back corrected.

For the accepted side, the round-trip test is the natural place. It already has a filled record d, a result back and an empty problem list. After its present checks I set the power, health and offline levels to PlayerData::kMaxUpgradeLevel and the gift to 100, then write and read the record again. The result must equal d and the list must still be empty. Using the constant rather than a literal 999 means the test follows the class if the top level ever moves.

For the rejected side I add a separate test. It gives the three upgrade levels kMaxUpgradeLevel + 1 and the gift 101. With the constant at 999, an input of powerLevel 1000 must read as 999, and giftUnlockedPercent 101 must read as 100. Under the present lines neither input is tried, so a reader that kept 1000 would fail nothing here. The top end is also where correcting differs visibly from falling back to the construction value, which is zero for these fields.

The low end is weaker in that respect, and the comment in the test should say so. A level of -1 has to become 0, but 0 is also what a fresh record holds, so comparing with PlayerData{} cannot tell a corrected value from a discarded one. What the test can show is that no negative level survives and that all three keys are reported. I think that is still worth having, since a negative level that slipped through silently would fail both checks.

I considered comparing the full problem texts in the new tests, but I prefer comparing keys. These cases are about which fields are corrected and to what value, and repeating whole sentences would make a change of wording break several tests for no gain. A small helper, ProblemKeys, takes the part of each problem before the first colon. That matches the documented form, in which the key comes first and a colon follows it. Comparing the whole list of keys also catches a problem that is missing, extra or out of order.

Correcting one field must not disturb its neighbours, and it should only have to happen once. Another test reads coins 42, powerLevel 5000, healthLevel 12 and offlineLevel -3. The expected record has coins 42, the top power level, health level 12 and an offline level of zero, with powerLevel and offlineLevel as the reported keys. The test then writes that record and reads it back, and it expects the same record with an empty list. Without this second read, a correction that reported itself again at every start would go unnoticed.

The optional list needs a check on inputs that really do produce problems, because that is where a missing null check would matter. The input with mistyped keys is ideal, but it is currently parsed inside the call. I give it a name, input, so that the same value can be read a second time without a list and compared with d. The JSON text and the first read stay as they are. The array that is not a record gets the same treatment and is compared with none, which covers the separate path for a value that is not an object.

Finally, the opening comment should describe what the tests now cover, so it mentions the nearest reachable number and calls the list optional. Everything here uses the class's public functions and the JSON type the tests already use, so no new include is needed. I leave the limits of the other number fields alone, because the contract names no figure for them and guessing one would tie the tests to an assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's record is written to and read from JSON, and the helper that wraps
  * lists. Writing gives every field in a fixed order. Reading never rejects a record: it starts
- * from construction values, takes over each key that fits and describes the rest in a list of
+ * from construction values, takes over each key that fits, brings a number the game can't reach
+ * to the nearest one it can, and describes what didn't fit in an optional list of
  * problems. JsonHelper is stricter and returns either the whole list or nothing.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace game {
 namespace {
+
+// The key each problem starts with, for tests that care which fields were reported and not how the
+// report is worded.
+std::vector<std::string> ProblemKeys(const std::vector<std::string>& problems) {
+  std::vector<std::string> keys;
+  for (const std::string& problem : problems) keys.push_back(problem.substr(0, problem.find(':')));
+  return keys;
+}
 
 TEST(PlayerData, FreshRecordTextHasEveryKeyInDeclaredOrder) {
   // Compares the exact text, so key spelling and order are both fixed, including the VitoryPoints
@@ -71,13 +80,22 @@
   EXPECT_EQ(back, d);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back.StageId(), 7);
+
+  // The highest values the game can reach are still within reach: they come back as they are.
+  d.SetPowerLevel(PlayerData::kMaxUpgradeLevel);
+  d.SetHealthLevel(PlayerData::kMaxUpgradeLevel);
+  d.SetOfflineLevel(PlayerData::kMaxUpgradeLevel);
+  d.SetGiftUnlockedPercent(100);
+  back = PlayerData::FromJson(pc::Json::parse(d.ToJson()), &problems);
+  EXPECT_EQ(back, d);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(PlayerData, MissingExtraAndMistypedKeys) {
   std::vector<std::string> problems;
-  PlayerData d = PlayerData::FromJson(pc::Json::parse(R"({"coins": 42, "stageId": 3, "fromAnotherBuild": [1, 2],
-      "haptic": "yes", "levelId": 1.0, "powerLevel": 2.5, "bestHitDistance": 9999999999})"),
-                                      &problems);
+  const pc::Json input = pc::Json::parse(R"({"coins": 42, "stageId": 3, "fromAnotherBuild": [1, 2],
+      "haptic": "yes", "levelId": 1.0, "powerLevel": 2.5, "bestHitDistance": 9999999999})");
+  PlayerData d = PlayerData::FromJson(input, &problems);
   EXPECT_EQ(d.Coins(), 42);
   EXPECT_EQ(d.StageId(), 3);
   EXPECT_EQ(d.LevelId(), 1);          // a whole number spelled as a real still reads
@@ -100,6 +118,48 @@
   PlayerData none = PlayerData::FromJson(pc::Json::array(), &problems);
   EXPECT_EQ(none, PlayerData{});
   EXPECT_EQ(problems.size(), 1u);
+
+  // The list is optional: both inputs read the same without one.
+  EXPECT_EQ(PlayerData::FromJson(input), d);
+  EXPECT_EQ(PlayerData::FromJson(pc::Json::array()), none);
+}
+
+TEST(PlayerData, NumbersOutOfReachGoToTheNearestLimit) {
+  std::vector<std::string> problems;
+  const int32_t tooHigh = PlayerData::kMaxUpgradeLevel + 1;
+  PlayerData high = PlayerData::FromJson(pc::Json{{"powerLevel", tooHigh}, {"healthLevel", tooHigh},
+                                                  {"offlineLevel", tooHigh}, {"giftUnlockedPercent", 101}},
+                                         &problems);
+  EXPECT_EQ(high.PowerLevel(), PlayerData::kMaxUpgradeLevel);
+  EXPECT_EQ(high.HealthLevel(), PlayerData::kMaxUpgradeLevel);
+  EXPECT_EQ(high.OfflineLevel(), PlayerData::kMaxUpgradeLevel);
+  EXPECT_EQ(high.GiftUnlockedPercent(), 100);
+  EXPECT_EQ(ProblemKeys(problems),
+            (std::vector<std::string>{"powerLevel", "healthLevel", "offlineLevel", "giftUnlockedPercent"}));
+
+  problems.clear();
+  // The lowest level is also the construction value, so here the reported keys matter most.
+  PlayerData low = PlayerData::FromJson(
+      pc::Json{{"powerLevel", -1}, {"healthLevel", -1}, {"offlineLevel", -1}}, &problems);
+  EXPECT_EQ(low, PlayerData{});
+  EXPECT_EQ(ProblemKeys(problems), (std::vector<std::string>{"powerLevel", "healthLevel", "offlineLevel"}));
+}
+
+TEST(PlayerData, CorrectedRecordReadsCleanAfterSaving) {
+  std::vector<std::string> problems;
+  PlayerData corrected = PlayerData::FromJson(
+      pc::Json{{"coins", 42}, {"powerLevel", 5000}, {"healthLevel", 12}, {"offlineLevel", -3}}, &problems);
+  // The fields that fit are untouched by the correction of the others.
+  PlayerData expected;
+  expected.SetCoins(42);
+  expected.SetPowerLevel(PlayerData::kMaxUpgradeLevel);
+  expected.SetHealthLevel(12);
+  EXPECT_EQ(corrected, expected);
+  EXPECT_EQ(ProblemKeys(problems), (std::vector<std::string>{"powerLevel", "offlineLevel"}));
+
+  problems.clear();
+  EXPECT_EQ(PlayerData::FromJson(pc::Json::parse(corrected.ToJson()), &problems), expected);
+  EXPECT_TRUE(problems.empty());
 }
 
 // A small element type for the helper. The JSON library finds the two functions below by
